The factory wait dialog keeps showing the same prompt when an attached device does not lead to OK. An operator who plugs in the wrong scanner model, a device from another vendor, or a scanner whose presence check fails sees no reaction and cannot tell which of these happened. The dialog should say, in the user's language where a translation exists, why it is still waiting: wrong model, unsupported device, no supported scanner found, or check failed. When a device is removed, that message should disappear. Which arrivals trigger a check, and when the dialog closes with OK, must stay as they are.

The dialog has three ways to stay open after something is plugged in, and all three look identical to the operator. In `OnArrival`, a path that fails `IsKnownArrival` while product ids are given simply does nothing after the test. In the `kMessageCheck` branch, a scanner that is not present leaves `present` false and the branch returns. An error inside `SwallowCommandErrors` also leaves `present` false and returns the same way. The information exists at each of these points, but it is dropped.

The distinction matters on a factory line because the remedy differs. A wrong model has to be swapped, a foreign device has to be ignored or unplugged, and a failed check calls for attaching the same scanner again. One generic "still waiting" text would not help with that choice, so I want four separate messages, plus an empty state in which the prompt stands alone.

I put the message in its own text control, id 1003, rather than overwriting the prompt in control 1002. The prompt stays correct in every state, since the operator still has to attach a scanner, and replacing it would mean restoring it later. The prompt ends at y 56 and the End button starts at y 72, so a control of height 12 at y 58 fits between them. It has the same left edge and width as the prompt. Its template text is empty, so a newly opened dialog looks as it does today.

The current text of that control is the only state I need. I do not want a member that remembers the last status, because nothing reads it back: each event replaces the text outright. A small enum with a function that maps it to the English text keeps the wording in one place, and the handlers then only say which situation applies.

Translation needs some care. `LocalizeDialog` uses the English control text as its key, so I set the English text first and then call it again. It also runs over the caption and the other controls, which are already translated by then. Translating such a text again should leave it unchanged, as the message box path of the program relies on the same behaviour, but I still have to check this for `LocalizeDialog` itself. For the empty state I skip the call, since there is nothing to translate. A text without a translation entry probably appears in English, which is still better than silence.

To tell a wrong model from a foreign device I need the vendor half of the matching on its own. Today it is written inline in `IsKnownArrival` as an `any_of` over `notify::kMakerVendorIds`. I move that search into a helper, and `IsKnownArrival` uses its result exactly where it used the inline one, so its answers do not change. The alternative is to have `IsKnownArrival` return a richer result, but it is a public static function whose boolean answer is used by a test, so its signature has to stay.

As a first example, take the product ids 0x0410 and 0x0400 and an arrival with the path `VID_F5A0&PID_0999`. The vendor id belongs to the maker, but neither product id matches, so `IsKnownArrival` returns false. Under the present lines `OnArrival` then ends and the screen does not change. Under the new lines the rejection is classified by vendor, and the operator reads "This scanner model is not accepted here." No check is posted in either version.

As a second example, take `VID_1234&PID_0410` with the same product ids. The product id would match, but the vendor id is not one of the maker's, so the arrival is rejected today without a sign. With the new lines the dialog shows "The attached device is not supported." If the path were `vid_f5a0&pid_0410` instead, the upper-casing makes it match, the check is posted, and no rejection text is written. A path that names no ids at all is also treated as foreign, which is the honest answer when nothing identifies it.

For the check itself I use the boolean that `SwallowCommandErrors` already returns. It is true when the operation succeeded, so true with `present` false means that the query worked and found nothing, while false means that the query failed. The first case shows "No supported scanner was found." and the second shows "Check failed. Attach the scanner again." I keep swallowing the error rather than switching to a message box, because a modal box would demand a click and block a station that is supposed to keep waiting. I also leave out a "checking" text: the posted check may well run before the window repaints, so the operator would rarely see it.

Removals are ignored today, and they still never start a check. They now clear the status line, because the device it describes may be the one that has just left. The cost is that unplugging an unrelated device clears the message too. Matching removals to the device behind the message would require remembering its path, and I do not think that is worth it for a hint that the next arrival refreshes anyway.

Order within one batch also needs thought. Notifications are handled in sequence and the check runs afterwards as its own message, so a known scanner followed by a foreign device ends with the result of the check, not with the rejection text. If a known scanner arrives and leaves in the same batch, the check still runs as it does now and may then report that no supported scanner was found, which is a true statement. With an empty product list every arrival is checked, so the two rejection texts cannot appear there.

A test should open the dialog, deliver arrivals and read control 1003 for each of the four messages. It should cover a scanner object whose presence query throws as well as one that answers false, and it should confirm that a removal empties the text. It should also pin down that the dialog stays open in all these cases and still ends with `kIdOk` when the query answers true. The existing expectations on `IsKnownArrival` should hold without change, which guards the extracted vendor search.

@@ -4,6 +4,9 @@
  * posts kMessageCheck to the dialog itself. That check asks the scanner whether one of the given
  * device names is present and ends the dialog with OK if so. Errors from the check are swallowed,
  * so the dialog keeps waiting.
+ * While it waits, a status line under the prompt says why the last arrival did not end it: a
+ * foreign device, another model of the maker, no supported scanner found, or a failed check. A
+ * removal clears the line.
  */
 #include "gui/device/CFactoryWaitDeviceDlg.h"
 
@@ -37,6 +40,50 @@
   return Upper(buffer);
 }
 
+// The text control under the prompt; empty while there is nothing to report.
+constexpr int kStatusItem = 1003;
+
+// Why the dialog is still waiting after an arrival. None: the prompt stands alone.
+enum class WaitStatus { None, ForeignDevice, OtherModel, NotFound, CheckFailed };
+
+// The English text, which is also the key for the translation.
+const char* StatusText(WaitStatus status) {
+  switch (status) {
+    case WaitStatus::None:
+      break;
+    case WaitStatus::ForeignDevice:
+      return "The attached device is not supported.";
+    case WaitStatus::OtherModel:
+      return "This scanner model is not accepted here.";
+    case WaitStatus::NotFound:
+      return "No supported scanner was found.";
+    case WaitStatus::CheckFailed:
+      return "Check failed. Attach the scanner again.";
+  }
+  return "";
+}
+
+// Replaces whatever the status line said before.
+void ShowStatus(CDialog& dialog, WaitStatus status) {
+  dialog.SetDlgItemText(kStatusItem, StatusText(status));
+  // The control now holds the English text; localising the dialog again translates it.
+  if (status != WaitStatus::None) dialog.LocalizeDialog();
+}
+
+// Whether the path, already in upper case, names one of the maker's vendor ids.
+bool NamesMaker(const std::string& path) {
+  return std::any_of(std::begin(notify::kMakerVendorIds), std::end(notify::kMakerVendorIds),
+                     [&](uint16_t vendor) {
+                       return path.find(IdText("Vid_%04x", vendor)) != std::string::npos;
+                     });
+}
+
+// The status for an arrival that IsKnownArrival turned down: with the maker's vendor id it can
+// only have failed on the product id.
+WaitStatus RejectionOf(const std::string& devicePath) {
+  return NamesMaker(Upper(devicePath)) ? WaitStatus::OtherModel : WaitStatus::ForeignDevice;
+}
+
 }  // namespace
 
 DialogTemplate CFactoryWaitDeviceDlg::MakeTemplate() {
@@ -49,6 +96,7 @@
       {-1, ControlKind::Icon, "application", {10, 12, 20, 20}},
       {1001, ControlKind::Text, "KX-M410/400", {40, 12, 170, 12}},
       {1002, ControlKind::Text, "Please attach a scanner to PC.", {40, 32, 170, 24}},
+      {kStatusItem, ControlKind::Text, "", {40, 58, 170, 12}},
       {kIdCancel, ControlKind::PushButton, "&End", {160, 72, 50, 16}},
   };
   return t;
@@ -65,10 +113,7 @@
 bool CFactoryWaitDeviceDlg::IsKnownArrival(const std::string& devicePath,
                                            const std::vector<uint16_t>& productIds) {
   std::string path = Upper(devicePath);
-  bool maker = std::any_of(std::begin(notify::kMakerVendorIds), std::end(notify::kMakerVendorIds),
-                           [&](uint16_t vendor) {
-                             return path.find(IdText("Vid_%04x", vendor)) != std::string::npos;
-                           });
+  bool maker = NamesMaker(path);
   // The vendor must match first; a path from any other vendor is rejected whatever its product id.
   if (!maker) return false;
   WriteLog("Vendor is Ostra\n");
@@ -101,17 +146,27 @@
 bool CFactoryWaitDeviceDlg::OnMessage(unsigned message, uintptr_t, intptr_t) {
   if (message == CDeviceChangeListener::kMessageDeviceChange) {
     if (!listener_) return true;
-    // Removals are ignored; only arrivals can lead to a check.
+    // Only arrivals can lead to a check. A removal clears the status line, because the device it
+    // is about may be the one that left.
     for (const notify::DeviceNotification& notification : listener_->Take()) {
-      if (notification.arrived) OnArrival(notification);
+      if (notification.arrived) {
+        OnArrival(notification);
+      } else {
+        ShowStatus(*this, WaitStatus::None);
+      }
     }
     return true;
   }
   if (message == kMessageCheck) {
     bool present = false;
     // An error leaves present false, so the dialog stays open for the next arrival.
-    SwallowCommandErrors([&] { present = GetScanner().IsDevicePresent(deviceNames_); });
-    if (present) EndDialog(kIdOk);
+    bool checked = SwallowCommandErrors(
+        [&] { present = GetScanner().IsDevicePresent(deviceNames_); });
+    if (present) {
+      EndDialog(kIdOk);
+    } else {
+      ShowStatus(*this, checked ? WaitStatus::NotFound : WaitStatus::CheckFailed);
+    }
     return true;
   }
   return false;
@@ -123,6 +178,8 @@
   // notifications are handled.
   if (productIds_.empty() || IsKnownArrival(notification.devicePath, productIds_)) {
     PostMessage(kMessageCheck);
+  } else {
+    ShowStatus(*this, RejectionOf(notification.devicePath));
   }
 }
 
